CSV files that come from spreadsheet programs often begin with a UTF-8 byte order mark, a line such as `sep=;` that names the separator, or both. Today the mark ends up inside the first field, the `sep=` line comes out as a record, and only commas split fields. Reading CSV should skip both and split on the separator named there, when it is a comma, semicolon, tab or vertical bar. Line numbers must still match the file. A first field we write that starts with the mark or `sep=` should be quoted, so that it reads back unchanged.

`DelimitedReader::Next` starts parsing at `next_`, which is zero for a fresh reader, and nothing in front of the parsing looks at how the text begins. `NextCsv` then splits at a literal `','` and nowhere else within a line. Both are fine for plain comma-separated text, but spreadsheet programs commonly write a byte order mark in front, and where the decimal sign is a comma they tend to separate fields with semicolons. The `sep=;` line is the usual way for such a file to say so.

Take the text `sep=;\r\na;1,5\r\n`. Under the present lines the first call gives a single field, `sep=;`, because the scan finds no comma before the line break and the `\r` is dropped. The second call gives `a;1` and `5`, which is wrong in both columns. With the change the first call gives `a` and `1,5`, `LineNumber` says 2, and the next call reports the end.

The byte order mark is the quieter problem. For a text that starts with the three bytes EF BB BF and goes on with `a,b`, the first field today is those three bytes plus `a`, so a comparison with `a` fails although the two look the same when printed. Afterwards the fields are `a` and `b`. If that first field is quoted, the mark probably also hides the opening quote from the parser, and skipping the mark first settles that as well.

I put the recognition into one helper, `FindPreamble`, which takes the whole text and returns the preamble's size in bytes, the number of lines it takes, and the separator. `Next` uses the first two to move `next_` and `nextLine_`, and `NextCsv` uses the third. Keeping the rules in one function means that the skipping and the splitting cannot disagree about whether a given first line is a `sep=` line.

The obvious alternative is to remember the separator in the reader. That needs a new data member and therefore a change to the class declaration, which I want to leave alone. Since `text_` stays available, `NextCsv` can ask again for each record. The helper looks at no more than the first few bytes, so the repeated call costs a handful of comparisons per record. Guessing the separator by counting commas and semicolons is the other option, but it would change how files without a `sep=` line are read, and it would sometimes guess wrong.

The helper is deliberately strict about the `sep=` line. It must hold `sep=`, one character out of comma, semicolon, tab and vertical bar, and then a line break or the end of the text. So `sep=;x` remains an ordinary record, and so does a bare `sep=`. In `sep=\r\n` the character after the equals sign is `\r`, which is not among the four, so a line break cannot be taken for a separator. A text without a preamble gets a size of zero, no lines and a comma, so it is read as before.

In `Next` the skip has to happen before the check against `text_.size()`. A text that consists of a preamble alone then has no records, and the caller gets false instead of one empty field. It also has to happen before the line number is taken, because the `sep=` line is a real line of the file. A message that names a line is useful only if it matches what an editor shows, and that is why the first record after `sep=;` is on line 2. A byte order mark alone adds no line.

The condition `next_ == 0` is enough to limit this to the start. Once a preamble has been skipped, `next_` is above zero, so a further call does not count the `sep=` line twice. If there is no preamble and the first record fails to parse, a repeated call runs the helper again, but it adds zero to both members and does no harm. I limit the skip to CSV, because `sep=` is a CSV convention and the tab-separated form has a fixed separator.

Once these beginnings have a meaning for the reader, the writer has to avoid producing them by accident. `AppendField` would write a first field with the text `sep=;` without quotes, since it holds neither a comma, a quote nor a line break. At the start of a file the reader would then swallow it. A first field `sep=` followed by an empty second one has the same problem, because the line becomes `sep=,`.

For that reason `NeedsQuotes` also takes `first` and asks for quotes when a first field begins with U+FEFF or `sep=`. `AppendField` does not know whether its line opens the file, so the rule holds for the first field of every CSV line. It is also a little wider than strictly needed, since `sep=abc` gets quotes too. Quotes are always allowed in CSV and leave the value the same for any conforming reader, so I prefer the simple rule. Tab-separated output returns before this matters, and the separator written stays a comma.

The film commands write their header and cells through `AppendField` and read with `reader.Next` in a loop, and neither signature changes. It still has to be checked whether the reading command strips a byte order mark itself before it builds the reader. If it does, that remains harmless, because the helper simply finds no mark.

Tests should pin down the two examples above, including `LineNumber`, and a text with the mark and a `sep=` line together. They should also cover a `sep=;` text with no records, `sep=;x` staying a record, and a tab named as the separator. On the writing side, a line whose first field is `sep=;`, and another whose first field begins with U+FEFF, should come back from the reader unchanged.

@@ -2,7 +2,8 @@
  * Writes and reads lines of tab-separated or CSV fields. AppendField builds a line one field at a
  * time and leaves the line break to its caller. DelimitedReader::Next hands the line at next_ to
  * NextTsv or NextCsv, which fill the caller's vector, move next_ behind the line break and advance
- * nextLine_.
+ * nextLine_. Before the first CSV record, Next skips what spreadsheets put in front: a byte order
+ * mark and a line such as "sep=;", whose separator NextCsv then uses instead of the comma.
  */
 #include "delimited.h"
 
@@ -10,8 +11,50 @@
 
 namespace {
 
-bool NeedsQuotes(QStringView text)
-{
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// What may stand before the first record of a CSV text.
+struct Preamble {
+    std::size_t size = 0;  // in bytes, with the line break
+    long long lines = 0;
+    char separator = ',';
+};
+
+// Finds a byte order mark and, behind it, a line that names the separator. That line must hold
+// nothing else: "sep=;x" and a bare "sep=" are ordinary records.
+Preamble FindPreamble(std::string_view text)
+{
+    Preamble found;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        found.size = kByteOrderMark.size();
+    std::string_view rest = text.substr(found.size);
+    if (rest.substr(0, kSeparatorKey.size()) != kSeparatorKey)
+        return found;
+    rest.remove_prefix(kSeparatorKey.size());
+    if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos)
+        return found;
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '\r')
+        rest.remove_prefix(1);
+    if (!rest.empty()) {
+        if (rest.front() != '\n')
+            return found;
+        rest.remove_prefix(1);
+    }
+    found.size = text.size() - rest.size();
+    found.lines = 1;
+    found.separator = separator;
+    return found;
+}
+
+bool NeedsQuotes(QStringView text, bool first)
+{
+    // Without quotes, a text that opens with one of these could be read back as a preamble.
+    if (first && (text.startsWith(u'\uFEFF') || text.startsWith(u"sep=")))
+        return true;
     for (const QChar c : text) {
         if (c == u',' || c == u'"' || c == u'\n' || c == u'\r')
             return true;
@@ -34,7 +77,7 @@
 {
     if (!first)
         line.push_back(format == FieldFormat::Csv ? ',' : '\t');
-    if (format == FieldFormat::Tsv || !NeedsQuotes(text)) {
+    if (format == FieldFormat::Tsv || !NeedsQuotes(text, first)) {
         AppendUtf8(line, text);
         return;
     }
@@ -55,6 +98,12 @@
 
 bool DelimitedReader::Next(std::vector<std::string> &fields, std::string &error)
 {
+    // Skipped before the check for the end, so a text with nothing but a preamble has no records.
+    if (next_ == 0 && format_ == FieldFormat::Csv) {
+        const Preamble preamble = FindPreamble(text_);
+        next_ = preamble.size;
+        nextLine_ += preamble.lines;
+    }
     if (next_ >= text_.size())
         return false;
     // Taken before parsing, so LineNumber names the line a record starts on even when a quoted
@@ -98,6 +147,8 @@
 {
     std::size_t count = 0;
     std::size_t at = next_;
+    // Looked up again for each record; only the first few bytes of the text are read for it.
+    const char separator = FindPreamble(text_).separator;
     for (;;) {
         Resize(fields, count + 1);
         std::string &field = fields[count++];
@@ -131,17 +182,17 @@
         // The rest of an unquoted field, or what follows a closing quote, up to a separator.
         std::size_t stop = at;
         // A quote met here is ordinary text: ab"c is kept as it is, and "ab"cd gives abcd.
-        while (stop < text_.size() && text_[stop] != ',' && text_[stop] != '\n')
+        while (stop < text_.size() && text_[stop] != separator && text_[stop] != '\n')
             ++stop;
         std::string_view rest = text_.substr(at, stop - at);
         if (stop == text_.size() || text_[stop] == '\n') {
-            // Dropped only at the end of a line; a "\r" before a comma belongs to the field.
+            // Dropped only at the end of a line; a "\r" before a separator belongs to the field.
             if (!rest.empty() && rest.back() == '\r')
                 rest.remove_suffix(1);
         }
         field.append(rest);
-        if (stop < text_.size() && text_[stop] == ',') {
-            // When the comma is the last character of the text, the next round adds an empty
+        if (stop < text_.size() && text_[stop] == separator) {
+            // When the separator is the last character of the text, the next round adds an empty
             // field, so "a," has two.
             at = stop + 1;
             continue;
